The message fuzz target can miss failures in what it reads back. One To or Cc address without a local part or a plain domain, such as "x", switches off the recipient count for both headers, so a wrong count in the other header goes unnoticed. With the count off, a message that GMime cannot read at all still passes if the fuzzed subject happens to be "(no message)". Each of the two headers should be counted whenever its own addresses allow it, and an unreadable message should always stop the run with a failure that says so.

ParseBack returns a Parsed whose subject starts as "(no message)" and whose to and cc start at -1. Those defaults are overwritten only when g_mime_parser_construct_message returns a message. If it returns null, the caller gets the defaults and has to notice them through the ordinary comparisons. So "no message" is encoded as a subject string, and the real subject comes from the fuzzer, which can produce that same string.

The count comparison would normally catch this, because -1 never equals the size of a list. But it runs only when plain holds for every address in mail.to and also for every address in mail.cc. That joint condition is the larger problem. The comment justifies skipping because a reader may drop or join an address such as "x" or "@", but that can only disturb the header that holds the address. To and Cc are fetched by separate g_mime_message_get_addresses calls and have separate counts, so an odd address in one is no reason to ignore the other.

Take an input with "x" as its only To recipient and one Cc recipient whose address has a local part and a plain domain, and suppose the generated Cc header reads back as two entries. Today the first all_of is false because "x" has no "@", so the whole FUZZ_CHECK is skipped and back.cc == 2 against a list of size 1 goes unreported. With a separate condition per header, To is still skipped, Cc is compared, 2 differs from 1, and the run stops with "Cc with 1 recipients read back with 2".

For the second case, take the subject "(no message)", the same To recipient "x", and a parser that returns null. Today the counts are -1 but are not compared, and parsed equals expected because both are "(no message)", so the input passes. With a check in ParseBack, it stops at "message not read back:" followed by the message bytes. If the addresses are all plain, today's code does fail for a null message, but it reports counts of -1 and -1, which describes a recipient problem that does not exist.

I could pick a stranger placeholder subject or add a flag to Parsed. A placeholder would still share its type with the fuzzed text, and a flag would have to be tested by the caller before any other field. Nothing useful can be compared without a message, so ParseBack itself is the right place for the FUZZ_CHECK. Parsed then always describes a message that was really read, the sentinel defaults lose their purpose, and an empty subject with zero counts is a sufficient starting state. FUZZ_CHECK aborts, so releasing the parser and stream on that path does not matter.

For the counts, I keep plain exactly as it is, since its exemption is sound within one header. A small local lambda, checkCount, takes the header name, the list that was given and the count read back, and returns early if any address in that list is not plain. Calling it once for To and once for Cc avoids writing the condition and the failure text twice. Every input whose counts are compared today still has both compared, so no existing check becomes weaker.

Empty lists need a thought. all_of is true for an empty range, so an empty To list is now compared with zero even when Cc holds an odd address, and the other way round. That is right: a header with no recipients must name none. Inputs with both lists empty are already compared today and expect zero for each, so this asks nothing new of BuildMessage.

The failure text changes from one line covering both headers to one naming the header at fault, still followed by the header block. If both are wrong, To is reported first and Cc only after To is fixed, which is acceptable for a target that stops at its first failure. The inputs worth keeping as seeds are an odd address in To beside a plain one in Cc, the reverse, and the subject "(no message)" with an odd address. All three should pass with a correct message builder.

@@ -55,26 +55,27 @@
 }
 
 struct Parsed {
-    std::string subject = "(no message)";
-    int to = -1;
-    int cc = -1;
+    std::string subject;
+    int to = 0;
+    int cc = 0;
 };
 
 // The message as a reader sees it: the decoded subject and how many recipients To and Cc name.
+// One that GMime cannot read stops the run here: any text standing for "no message" could be
+// the input's own subject.
 Parsed ParseBack(const std::string& bytes) {
     Parsed parsed;
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    if (message) {
-        const char* s = g_mime_message_get_subject(message);
-        parsed.subject = tessarel::fuzz::Collapse(s ? s : "");
-        parsed.to = internet_address_list_length(
-            g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
-        parsed.cc = internet_address_list_length(
-            g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC));
-        g_object_unref(message);
-    }
+    FUZZ_CHECK(message != nullptr, "message not read back:\n" + Show(bytes, 4000));
+    const char* s = g_mime_message_get_subject(message);
+    parsed.subject = tessarel::fuzz::Collapse(s ? s : "");
+    parsed.to = internet_address_list_length(
+        g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
+    parsed.cc = internet_address_list_length(
+        g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC));
+    g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
     return parsed;
@@ -140,8 +141,9 @@
     const Parsed back = ParseBack(bytes);
     const std::string& parsed = back.subject;
     // One header entry per recipient: an address with a "," or ";" must not become two. Only
-    // where every address has a local part and a plain domain: a reader may drop or join one
-    // without (say "x" or "@"), which is not what this checks.
+    // for a header whose every address has a local part and a plain domain: a reader may drop
+    // or join one without (say "x" or "@"), which is not what this checks. Such an address in
+    // To says nothing about Cc, nor the other way round, so each header is judged by itself.
     auto plain = [](const Recipient& r) {
         const std::size_t at = r.address.rfind('@');
         const std::string domain = at == std::string::npos ? "" : r.address.substr(at + 1);
@@ -150,14 +152,16 @@
                std::all_of(r.address.begin() + static_cast<std::ptrdiff_t>(at) + 1, r.address.end(),
                            [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
     };
-    if (std::all_of(mail.to.begin(), mail.to.end(), plain) &&
-        std::all_of(mail.cc.begin(), mail.cc.end(), plain))
-        FUZZ_CHECK(back.to == static_cast<int>(mail.to.size()) &&
-                       back.cc == static_cast<int>(mail.cc.size()),
-                   "To " + std::to_string(mail.to.size()) + " and Cc " +
-                       std::to_string(mail.cc.size()) + " recipients read back as " +
-                       std::to_string(back.to) + " and " + std::to_string(back.cc) +
+    auto checkCount = [&](const char* header, const std::vector<Recipient>& given, int readBack) {
+        if (!std::all_of(given.begin(), given.end(), plain))
+            return;
+        FUZZ_CHECK(readBack == static_cast<int>(given.size()),
+                   std::string(header) + " with " + std::to_string(given.size()) +
+                       " recipients read back with " + std::to_string(readBack) +
                        "\nheaders:\n" + Show(headers, 4000));
+    };
+    checkCount("To", mail.to, back.to);
+    checkCount("Cc", mail.cc, back.cc);
     FUZZ_CHECK(parsed == expected, "subject " + Show(mail.subject) + " came back as " +
                                        Show(parsed) + ", expected " + Show(expected) +
                                        "\nheaders:\n" + Show(headers, 4000));
